The machine tests lend the emulated machine their memory lines and report lists as locals of the test body. Those locals are gone when TearDown() replaces the machine, so the old machine is destroyed while it still points at dead objects. TearDown() also replaces the machine while the test's interrupt handlers are still installed.

Whatever a test lends the machine must outlive it, and no handler may still be bound when the machine is replaced. Otherwise the suite depends on undefined behaviour. Please also cover replacing a machine that has a line in use.

The fixture and the test bodies disagree about lifetimes. A test such as the idle-wait one declares `MemoryLine com1` in its body and passes its address to `machine().set_line(1, &com1)`. The machine does not own that line, it only keeps the pointer. gtest calls `TearDown()` after the body has returned, so by the time `reset_machine()` destroys the old machine, `com1` has already been destroyed.

The same holds for the reporter. Two tests declare `std::vector<std::string> told` locally and install a lambda that captures it by reference. The lambda stays in the machine until `TearDown()`, but the vector does not. Any report made while the old machine goes away would push a string into a dead vector.

Whether the destructor really touches these objects still has to be checked, but it is probable. A chip's transmitter has a flush meant for the moment its line is let go, and a machine that is destroyed with a line in use has good reason to let go of it. Even if nothing is touched today, the tests should not depend on that, because a small change to the destructor would turn them into memory corruption that shows up somewhere else.

The third lender is the interrupt table. Handlers installed through `install()` may capture test locals by reference, and `TearDown()` currently calls `reset_machine()` before `dos::testing::reset_vectors()`. For that one step the handlers are still bound although the locals they refer to are gone. `SetUp()` does it the other way round and clears the vectors first.

That order has a second effect. A machine records the serial levels' vectors when it is made, so that `left_as_found()` can compare them later. In the cascade test, vectors 0x11 and 0x12 hold handler addresses in `region_`. With the present `TearDown()`, the fresh machine is made while those addresses are in the table, and then the table goes back to 0:0. The machine left behind has therefore remembered vectors that no longer hold. With the vectors cleared first, it is made over a table of 0:0 and agrees with it.

For the lines and the reports I move ownership into the fixture. Its members are destroyed only after `TearDown()` has returned, and by then the machine that knew them has been replaced. The fixture gets an array of `MemoryLine`, one per port up to `kLinePorts`, and one vector for the reports. `lend_line(com)` registers the right element and returns a reference to it. `collect_reports()` installs a reporter that captures `this` and returns the vector.

An alternative is to call `reset_machine()` at the end of each test body, while the locals are still alive. That fails exactly when it matters: an `ASSERT_*` that fires returns from the body early and skips the call. It also has to be remembered in every new test. Detaching each line with a null pointer has the same weakness. Fixture ownership holds on every way out of the body.

Returning references keeps the tests readable. `com1`, `com2`, `com3` and `told` keep their names and are used as before, so the existing expectations need no rewording. gtest builds a new fixture object for every test, so the lines and the report list start out empty each time and nothing carries over from one test to the next.

The handlers' own records can stay local. Once `reset_vectors()` runs first, every handler is unbound before the machine is replaced, and a software interrupt without a handler does nothing. The captured references are then never followed after the body ends, so moving those records into the fixture as well would add noise without closing anything.

Take the unmapped-port test as an example. It sets a reporter for COM2 and ends with the reporter still installed. Under the present lines, a report during `reset_machine()` would call `push_back` on a destroyed vector, which is undefined behaviour. Under the new lines the same report would land in `told_`, which is still alive and is simply discarded with the fixture. In the idle-wait test, a call on line 1 during teardown reaches a dead `com1` today, and a live element of `lines_` afterwards.

I also want a test for the situation that teardown creates: a machine replaced while its line is in use. It sets modem control to 0x0B so that the UART takes the line, writes 'x' and checks that `attached_line(1)` is the lent line. Then it replaces the machine, clears what the old one may have sent or reported, and queues "y" on the old line. The fresh machine must have no line on COM1, even after its own UART asks for one, because the test unsets `KORVAN_COM1`. After another write and a second of virtual time, the "y" must still be waiting, `sent` must be empty, line status must show no received data, and no report may have reached the old list.

I deliberately do not pin what the old machine does with the 'x' on its way out, since sending it or dropping it is the machine's own business and this test is about who may still be called. The test clears `sent` and `told` after the replacement for that reason. It also gives the fresh machine the virtual clock and a null reporter, as `SetUp()` does, so that it neither follows real time nor reports to anyone. A test in the same process cannot observe a dangling pointer reliably, so the lifetime guarantee itself comes from the fixture's structure, and the comment beside the members says why they live there.

@@ -23,9 +23,22 @@
     machine().set_reporter(nullptr);
   }
   void TearDown() override {
+    // The test body's locals are gone by now: unbind the handlers that may
+    // refer to them before the machine is replaced.
+    dos::testing::reset_vectors();
     reset_machine();
-    dos::testing::reset_vectors();
     console::set_backend(nullptr);
+  }
+  // Runs port COM<com> on a line of the fixture's, for the test to act on.
+  MemoryLine& lend_line(int com) {
+    MemoryLine& line = lines_[com - 1];
+    machine().set_line(com, &line);
+    return line;
+  }
+  // Keeps what the machine reports from now on.
+  std::vector<std::string>& collect_reports() {
+    machine().set_reporter([this](const std::string& s) { told_.push_back(s); });
+    return told_;
   }
   // Installs `handler` on vector `n`.
   void install(uint8_t n, const std::function<void()>& handler) {
@@ -35,6 +48,10 @@
   }
   console::FakeConsole keys_;
   VirtualClock clock_;
+  // The machine holds on to these until TearDown() replaces it, which is
+  // after the test body has returned: they cannot be locals of a test.
+  MemoryLine lines_[kLinePorts];
+  std::vector<std::string> told_;
   uint8_t code_[256] = {};
   dos::FarRegion region_{code_, sizeof code_};
 };
@@ -117,9 +134,8 @@
   };
   install(0x11, slave_handler(0xB1));
   install(0x12, slave_handler(0xB9));
-  MemoryLine com2, com3;
-  machine().set_line(2, &com2);
-  machine().set_line(3, &com3);
+  MemoryLine& com2 = lend_line(2);
+  MemoryLine& com3 = lend_line(3);
   outp(0x0A, 0xF9);  // slave IR1 and IR2 open; the master's cascade is open
   for (uint16_t cmd : {0xB3, 0xBB}) {
     outp(cmd, 0x4E);
@@ -147,8 +163,7 @@
     inp(0xB1);
     outp(0x08, 0x20);
   });
-  MemoryLine com2;
-  machine().set_line(2, &com2);
+  MemoryLine& com2 = lend_line(2);
   outp(0x0A, 0xFD);
   outp(0xB3, 0x4E);
   outp(0xB3, 0x04);
@@ -160,8 +175,7 @@
 }
 
 TEST_F(MachineTest, IdleWaitMovesTheVirtualClockToTheNextCharacter) {
-  MemoryLine com1;
-  machine().set_line(1, &com1);
+  MemoryLine& com1 = lend_line(1);
   outp(0x3F8 + 3, 0x80);
   outp(0x3F8 + 0, 12);
   outp(0x3F8 + 1, 0);
@@ -186,13 +200,43 @@
   EXPECT_EQ(idle_wait(kForever), Wake::kKey);
 }
 
+// A machine may be replaced while a line is in use and a character is on
+// its way out, as TearDown() does; the fresh one knows neither the line
+// nor the reporter of the old.
+TEST_F(MachineTest, AFreshMachineKeepsNothingLentToTheOldOne) {
+  ::unsetenv("KORVAN_COM1");
+  MemoryLine& com1 = lend_line(1);
+  std::vector<std::string>& told = collect_reports();
+  outp(0x3F8 + 3, 0x03);
+  outp(0x3F8 + 4, 0x0B);  // OUT2: the UART takes its line
+  outp(0x3F8, 'x');
+  ASSERT_EQ(machine().attached_line(1), &com1);
+  reset_machine();
+  machine().set_clock(&clock_);
+  machine().set_reporter(nullptr);
+  // What the old machine did on its way out is its own affair.
+  com1.sent.clear();
+  told.clear();
+  com1.send("y");
+  EXPECT_EQ(machine().attached_line(1), nullptr);
+  outp(0x3F8 + 3, 0x03);
+  outp(0x3F8 + 4, 0x0B);
+  outp(0x3F8, 'z');
+  clock_.now += 1000000000;  // many character times
+  service();
+  EXPECT_EQ(machine().attached_line(1), nullptr);
+  EXPECT_EQ(inp(0x3F8 + 5) & 0x01, 0);
+  EXPECT_EQ(com1.to_chip.size(), 1u);
+  EXPECT_EQ(com1.sent, "");
+  EXPECT_TRUE(told.empty());
+}
+
 // The built-in port on a pty: rate from the 8253 and format from the mode
 // byte reach the tty; a rate no tty has is reported once and the chip keeps
 // its own timing.
 TEST_F(MachineTest, TheBuiltInPortRunsOnItsTty) {
   testing::PtyPair pty("COM1");
-  std::vector<std::string> told;
-  machine().set_reporter([&](const std::string& s) { told.push_back(s); });
+  std::vector<std::string>& told = collect_reports();
   auto program = [](uint16_t divisor) {
     outp(0x77, 0xB6);
     outp(0x75, uint8_t(divisor));
@@ -294,8 +338,7 @@
 
 TEST_F(MachineTest, AnUnmappedPortIsReportedOnce) {
   ::unsetenv("KORVAN_COM2");
-  std::vector<std::string> told;
-  machine().set_reporter([&](const std::string& s) { told.push_back(s); });
+  std::vector<std::string>& told = collect_reports();
   outp(0x2F8 + 4, 0x08);
   outp(0x2F8 + 0, 'a');
   service();
